The system-event parser trims tabs at the ends of a line but does not accept a tab between words. A command name followed by a tab is not recognised, and `continue-activity` takes a tab and the URL after it as part of the activity type. Any blank that is trimmed at the ends should also separate a command from its argument and an activity type from its URL.

The parser has two ideas of what a blank is. `trim` removes spaces, tabs and carriage returns from the ends of a text, but both splits in `parseSystemEventCommand` call `find(' ')`, so a space is the one character that ends a word. A line typed or pasted with a tab between its words is therefore cut in the wrong place, or not cut at all.

The `continue-activity` case is the worse one, because it goes wrong without an error. Take `continue-activity browsing-web<TAB>https://example.com/a`, with a space after the command name. At present `urlStart` is `npos`, so `type` becomes the whole text `browsing-web<TAB>https://example.com/a`. It does not equal `browsing-web`, so it is not replaced by `kUserActivityTypeBrowsingWeb`, and `webpageURL` stays empty. The result is a valid command with a nonsense type. With the split at any blank, the type is `browsing-web`, which maps to the constant, and the URL is parsed from `https://example.com/a`. For `open-url<TAB>https://example.com/a`, `name` is now the entire line and matches no command; afterwards `name` is `open-url` and `rest` is the URL.

I put the blanks in one constant that both `trim` and the new split use, so that the two cannot disagree again. Replacing tabs with spaces across the line before parsing would be shorter, but it would also alter tabs inside an argument, such as the message of `register-failed`, which should arrive as typed. Searching for `" \t"` separately in both places would leave three sets to keep in step. A small helper that returns the first word and the trimmed remainder covers both splits, because they do the same job.

The carriage return becomes a separator too, since it is in the shared set. That matters only for one in the middle of a line, and there it is better treated as a blank than kept inside a name or a type. In the activity branch I can test whether the remaining text is empty instead of comparing a position with `npos`. `rest` is already trimmed, so a blank inside it always has other text after it, and the two conditions agree. Text after the type that is not a URL is still refused with the same message. An unrecognised name followed by a tab now ends at that tab, so an error that quotes the name probably becomes shorter for such a line.

Tests should pin down a tab after a command name, a tab between the activity type and its URL, and a mixed run such as a space, a tab and another space. They should also check that a tab inside a `register-failed` message survives, and that lines separated by spaces parse as they do today. The comment saying that a tab does not end the name has to change with the code.

@@ -28,9 +28,19 @@
   platform::writeLine(platform::Console::standardError, {"[device] ", text});
 }
 
-// The carriage return is in the set, so a line that ended in CR LF parses like one that ended in
-// LF.
-std::string_view trim(std::string_view text) { return foundation::text::trim(text, " \t\r"); }
+// The characters that separate words and are dropped at the ends of a text. The carriage return
+// is in the set, so a line that ended in CR LF parses like one that ended in LF.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view trim(std::string_view text) { return foundation::text::trim(text, kBlanks); }
+
+// The text before the first blank, and the trimmed text after it. Without a blank, the whole text
+// is the first word and the second part is empty.
+std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view text) {
+  const auto blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), trim(text.substr(blank + 1))};
+}
 
 // Two digits make one byte, the high half first: "25" gives 2 << 4 | 5 = 37. Empty text, an odd
 // length or a single bad digit rejects the whole text, so a caller never gets part of a token.
@@ -128,15 +138,10 @@
   viewTreeDescriber = std::move(describer);
 }
 
-// The name ends at the first space, and the rest is trimmed again, so extra spaces between them do
-// no harm. Without a space, find returns npos, the whole line is the name and the rest is empty. A
-// tab does not end the name.
+// The name ends at the first blank, be it a space or a tab, and the rest is trimmed again, so
+// extra blanks between them do no harm.
 std::variant<SystemEventCommand, CommandError> parseSystemEventCommand(std::string_view line) {
-  line = trim(line);
-  const auto space = line.find(' ');
-  const std::string_view name = line.substr(0, space);
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view() : trim(line.substr(space + 1));
+  const auto [name, rest] = splitFirstWord(trim(line));
 
   if (name == "open-url") {
     auto url = foundation::Url::parse(rest);
@@ -145,15 +150,14 @@
     return OpenUrlCommand{std::move(*url)};
   }
   if (name == "continue-activity") {
-    const auto urlStart = rest.find(' ');
-    std::string type(rest.substr(0, urlStart));
+    const auto [typeText, urlText] = splitFirstWord(rest);
+    std::string type(typeText);
     if (type.empty()) return CommandError{"continue-activity needs an activity type"};
     if (type == "browsing-web") type = kUserActivityTypeBrowsingWeb;
     std::optional<foundation::Url> webpageURL;
-    // The rest is already trimmed, so a space in it means that more text follows. That text must
-    // be a URL, or the whole command is refused.
-    if (urlStart != std::string_view::npos) {
-      webpageURL = foundation::Url::parse(trim(rest.substr(urlStart + 1)));
+    // Text after the type must be a URL, or the whole command is refused.
+    if (!urlText.empty()) {
+      webpageURL = foundation::Url::parse(urlText);
       if (!webpageURL) return CommandError{"continue-activity: the web-page URL is not a URL"};
     }
     return ContinueActivityCommand{std::move(type), std::move(webpageURL)};
